When a binding function is called with a character constant that holds a parenthesis or a double quote, the compiled evaluation misjudges where the argument list closes, although the comment on that search says character constants are passed over. The analysis then continues inside the constant or gives up, and the rest of the expression loses its compiled form. Make the search treat such constants as single units. The code that checks for the closing delimiter of parentheses, argument lists and indices is also written out separately at every place. Bring it to one rule, with those other forms analysed exactly as today.

The compiler of an expression has to know where each bracketed piece ends, because that position is where it analyses the next step. For most pieces it gets the position from the compiled operand through PredictedEnd. A binding function reads its arguments itself, so CompileOperator falls back on a search through the characters, MatchingParen, and continues after the parenthesis that the search returns.

MatchingParen counts parentheses and jumps over a string literal when it meets a double quote. It has no branch for an apostrophe, although the comment above it promises to pass over character constants as well. The bytes inside such a constant are therefore read as if they were expression syntax, and three of them matter: an opening parenthesis, a closing parenthesis and a double quote.

Take the text after a binding function's opening parenthesis to be `')')+1`. The present loop ignores the apostrophe at offset 0 and meets the closing parenthesis at offset 1. Nesting drops to 0 there, so it returns offset 1. CompileOperator then hands back offset 2, which is the constant's closing apostrophe, and the analysis goes on from a place where no step really starts. With the new loop the constant is skipped from offset 0 to offset 2, the parenthesis at offset 3 is returned, and the analysis continues at offset 4 with the plus sign.

The other two bytes fail in a different way. For `'(')+1` the present loop raises nesting to 2 at offset 1, lowers it to 1 at offset 3, reaches the end of the text and returns null. For `'"')+1` it takes the quote at offset 1 as the start of a string literal, finds no second one and returns null too. The new loop returns offset 3 for both, so a next position is known and the following plus sign can be analysed.

I expect the present mistake to cost speed rather than correctness. The comment in CompileOperator says a binding function "normally" reads up to the closing parenthesis, so the run probably compares the real cursor with the predicted one and falls back to the text evaluator when they differ. That still has to be checked in the code that runs the steps. In either case a null or wrong prediction defeats the purpose of compiling the rest of the expression.

The natural place for the repair is MatchingParen itself, not its call in CompileOperator. The builder of the script machine also calls MatchingParen, so a local workaround in CompileOperator would leave the two with different ideas of where the same argument list closes. The signature and the meaning of the result stay, so that caller needs no change.

An alternative is to let ReadCharConstant consume the constant, as the main compile loop does for a value. But MatchingParen is a static function that only looks at bytes, and ReadCharConstant builds a whole ScriptValue with a possible error that the search has no use for. A small lookup of the closing quote is enough, and it serves string literals and character constants alike. ClosingQuote holds that lookup in the unnamed namespace, so no header is touched.

One detail deserves care: a constant whose single byte is itself an apostrophe. In `''')` the present loop returns offset 3 because it ignores all three apostrophes. A plain search for the next apostrophe would pair the first two and leave the third to pair with some later constant in the expression. So ClosingQuote first checks whether an apostrophe stands two bytes after the opening one and takes that as the close, which gives offset 3 again. Longer constants, such as one holding a double-byte character, use the plain search. In Shift-JIS the second byte of a character is never a quote or a parenthesis, so stepping by bytes is safe here.

An apostrophe without any closing partner also needs a decision. For a string literal the function returns null, and that stays. For an apostrophe I keep what happens today, which is that the byte is passed over and the counting goes on. Returning null there would alter the result for text that the present loop handles, and nothing about the problem calls for that. The two kinds of quote therefore share the lookup but differ when it fails, and a short comment says so.

The second half of the work is the check that follows every prediction of where a delimited piece ends. The single-operand functions, both arguments of the maximum and minimum, the arguments of a script function and the index of a path each test by hand that the predicted end is known, that the right byte stands there, and then step over it. The variants use different variable names and opposite conditions, which makes it hard to see that they mean the same thing. PastDelimiter states it once: null for an unknown end or another byte, otherwise the position after the delimiter. CompiledFor and PredictedEnd are private members, so the helper takes only the position and leaves those calls in the member functions.

CompileCall gains the most. At present it collects the byte after each argument and rejects it through a condition with three alternatives. Worked out, that condition accepts only a comma after an argument that is not the last and only a closing parenthesis after the last one. Choosing the expected delimiter from the argument's place says this directly. With two parameters, `(1,2)` is accepted and `(1,2,3)` gives null after the second argument, both as now. The function without parameters moves in front of the loop, where it must find the closing parenthesis at once. The check for a closing parenthesis before an argument stays, so no sequence is compiled for a missing one.

In CompilePath the first index is passed to CompiledFor twice with identical arguments, once to fill step.operand and once to find its end. The second call should return the form that the first has just made, because the text, the bound and the function version are the same. When the first call gives null, the second meets the same limits and gives null as well. I make the call once and use its result for both purposes. The counter indices is only incremented and never read, so it goes too.

The search for the end of sizeof keeps its plain look for the first closing parenthesis, since it is a separate rule that this problem does not concern. Only the step past the parenthesis uses the shared helper. The helper compares a byte there that is already known to match, which is a negligible price for having every case of the switch that steps past a delimiter read alike.

A test should evaluate kept expressions that call a binding function with `')'`, `'('` and `'"'`, each followed by another operator, and compare the value, error and cursor with those of the text evaluator. It should include `'(',')'` as two arguments, which the present count gets right only because the two parentheses cancel out, and the apostrophe constant followed by a later character constant. Calls of script functions with too few, too many and no arguments, nested maximum calls and indexed paths should pin down that the shared delimiter check accepts exactly what the separate checks accept.

@@ -24,6 +24,22 @@
 constexpr size_t kSequencesPerKeptByte = 8;
 constexpr size_t kSequenceAllowance = 4096;
 
+// The quote that closes the string literal or character constant opened at p; null when there is none. An
+// apostrophe two bytes after the opening one closes a character constant, so the byte between them may be an
+// apostrophe itself.
+const char* ClosingQuote(const char* p) {
+    if (*p == '\'' && p[1] != '\0' && p[2] == '\'') {
+        return p + 2;
+    }
+    return std::strchr(p + 1, *p);
+}
+
+// The position after the delimiter that must stand at p; null when p is null (an end that is not known) or
+// another byte stands there.
+const char* PastDelimiter(const char* p, char delimiter) {
+    return p && *p == delimiter ? p + 1 : nullptr;
+}
+
 } // namespace
 
 // The byte before an operator that makes "+", "-", "&" and "*" binary.
@@ -37,12 +53,14 @@
 const char* CCalcManager::MatchingParen(const char* p) {
     int nesting = 1;
     for (; *p; ++p) {
-        if (*p == '"') {
-            const char* close = std::strchr(p + 1, '"');
-            if (!close) {
+        if (*p == '"' || *p == '\'') {
+            // An apostrophe that nothing closes is passed over like any other byte.
+            const char* close = ClosingQuote(p);
+            if (close) {
+                p = close;
+            } else if (*p == '"') {
                 return nullptr;
             }
-            p = close;
         } else if (*p == '(') {
             ++nesting;
         } else if (*p == ')' && --nesting == 0) {
@@ -213,33 +231,24 @@
     case kOpStrupr:
     case kOpStrlwr:
     case kOpTostr:
-    case kOpTohex: {
+    case kOpTohex:
         step.operand = CompiledFor(after, 0, compileDepth + 1);
-        const char* end = PredictedEnd(step.operand);
-        return end && *end == ')' ? end + 1 : nullptr;
-    }
+        return PastDelimiter(PredictedEnd(step.operand), ')');
     case kOpMax:
     case kOpMin: {
         step.operand = CompiledFor(after, 0, compileDepth + 1);
-        const char* a = PredictedEnd(step.operand);
-        if (!a || *a != ',') {
+        const char* second = PastDelimiter(PredictedEnd(step.operand), ',');
+        if (!second) {
             return nullptr;
         }
-        step.operand2 = CompiledFor(a + 1, 0, compileDepth + 1);
-        const char* b = PredictedEnd(step.operand2);
-        return b && *b == ')' ? b + 1 : nullptr;
-    }
-    case kOpSizeof: {
-        const char* close = std::strchr(after, ')');
-        return close ? close + 1 : nullptr;
-    }
+        step.operand2 = CompiledFor(second, 0, compileDepth + 1);
+        return PastDelimiter(PredictedEnd(step.operand2), ')');
+    }
+    case kOpSizeof:
+        return PastDelimiter(std::strchr(after, ')'), ')');
     default:
-        if (IsExtension(id)) {
-            // A binding function reads its arguments itself, normally up to the ")" that closes them.
-            const char* close = MatchingParen(after);
-            return close ? close + 1 : nullptr;
-        }
-        return nullptr;
+        // A binding function reads its arguments itself, normally up to the ")" that closes them.
+        return IsExtension(id) ? PastDelimiter(MatchingParen(after), ')') : nullptr;
     }
 }
 
@@ -250,28 +259,20 @@
     }
     const char* cursor = p + 1;
     const size_t count = f.parameterTypes.size();
+    if (count == 0) {
+        return PastDelimiter(cursor, ')');
+    }
     for (size_t i = 0; i < count; ++i) {
         if (*cursor == ')') {
             return nullptr;
         }
         const CompiledSequence* argument = CompiledFor(cursor, 0, compileDepth + 1);
         step.arguments.push_back(argument);
-        const char* end = PredictedEnd(argument);
-        if (!end) {
+        // A "," follows every argument but the last, which the ")" of the call follows.
+        cursor = PastDelimiter(PredictedEnd(argument), i + 1 == count ? ')' : ',');
+        if (!cursor) {
             return nullptr;
         }
-        const char c = *end;
-        const bool last = i + 1 == count;
-        if ((c != ',' && c != ')') || (c == ')' && !last) || (c == ',' && last)) {
-            return nullptr;
-        }
-        cursor = end + 1;
-    }
-    if (count == 0) {
-        if (*cursor != ')') {
-            return nullptr;
-        }
-        ++cursor;
     }
     return cursor;
 }
@@ -279,7 +280,6 @@
 const char* CCalcManager::CompilePath(CompiledStep& step, const char* p, int32_t compileDepth) {
     step.kind = CompiledStep::kPath;
     int names = 0;
-    int indices = 0;
     while (true) {
         const std::string name = ScriptNames::Read(p, true);
         if (name.empty()) {
@@ -291,16 +291,15 @@
         ++names;
         p += name.size();
         if (*p == '[') {
+            const CompiledSequence* index = CompiledFor(p + 1, 0, compileDepth + 1);
             if (names == 1) {
                 step.indexAt = p + 1;
-                step.operand = CompiledFor(p + 1, 0, compileDepth + 1);
-            }
-            ++indices;
-            const char* end = PredictedEnd(CompiledFor(p + 1, 0, compileDepth + 1));
-            if (!end || *end != ']') {
+                step.operand = index;
+            }
+            p = PastDelimiter(PredictedEnd(index), ']');
+            if (!p) {
                 return nullptr;
             }
-            p = end + 1;
         }
         if (*p == '.') {
             ++p;
